The kitchen test print can leave a printer blank without saying why. When all kitchen printers are tested together, the sample carries only the first three chosen categories of the whole printer list, so a correctly set-up printer whose categories come later gets no goods.

Every kitchen printer with chosen categories should get at least one sample goods line from that test. If a kitchen printer still has nothing to print, the operator should see a message naming it, in the single-printer test too. The single-printer test should also tell the operator when sending the ticket fails. `TestPrintOrder` must keep its results.

The weakness is in how `PrintTestChufang` feeds its sample. It walks the kitchen printers, collects the ids of each one whose `fenlei` is not "0", removes repeats with `Ids(Join(ids, ","))`, and hands the whole list to `TestPrintOrder`. That function stops adding category goods once `added` reaches `kMaxCategoryLines`, which is 3. The cap is applied to the combined list, so it knows nothing about which printer an id came from.

Take two printers, both with `fenlei` "1": the first has `fenlei_ids` "1,2,3" and the second has "4". The combined list is 1, 2, 3, 4. The sample gets its two plain goods plus lines for 1, 2 and 3, and id 4 is never looked at. The second printer accepts only category 4, so it has nothing to print. To the shop this looks like a broken printer, although its set-up is correct.

Raising the constant would only move the problem to a longer printer list, and it would change what `TestPrintOrder` returns. The header promises at most three category lines, and both the settings page and a test call that function with a plain id list. I therefore keep its signature and its cap. The body moves into an internal `SampleOrder` that takes the limit as an argument, and `TestPrintOrder` calls it with `kMaxCategoryLines`.

Another way is to loop over the printers and run the single-printer test on each. Every printer would then get its own sample, but the test would no longer go through `PrintWaimaiOrderChufang`, which is the function a real order uses. Exercising that path is the point of this test, so one order still has to serve all printers, and the choice of ids has to become smarter.

`KitchenSampleIds` makes that choice. For each filtered printer it checks whether one of its ids is already marked as needed by an earlier printer. If so, that goods line serves both. If not, the printer's first id becomes needed. The number of needed ids can never exceed the number of filtered printers, so the ticket grows past three category lines only when more than three printers are filtered.

When fewer than three ids are needed, the remaining room goes to other ids in list order, up to the usual three. The final pass walks the combined list without repeats, keeps every needed id, and spends the spare places on the rest. Walking the list, instead of writing the needed ids first, keeps the goods in the order the printers name them.

For the example above, the needed ids are 1 and 4, which leaves one spare place. The pass takes 1, gives the spare place to 2, skips 3 and takes 4. The sample still has three category lines and a total of 6.00, but the second printer now has a line of its own. With four printers set to "1", "2", "3" and "4", all four ids are needed, so the sample has four category lines and a total of 7.00.

Set-ups that work today must not change. With "1,2" and "2,3", the needed ids are 1 and 2, and the spare place goes to 3, so the result is 1, 2, 3 as before. In general, when the combined list has at most three ids, all of them are kept in order. When it is longer but the needed ids lie among the first three, the pass picks exactly those first three.

The greedy choice is not always the smallest one. For "1,2" followed by "2" it marks both 1 and 2, although 2 alone would serve both printers. That costs one extra line at most per printer, and below three lines the room would be filled anyway. A minimal cover would be far more code for no visible gain on a test ticket.

Better ids cannot help a printer that is limited to chosen categories while none is chosen. For that case I want the operator to be told. I do not test for an empty `fenlei_ids` myself, because that would duplicate the filter's rules. Instead I ask `receipts::ChufangItems` which items of this sample the printer receives, and treat an empty answer as nothing to print. The single-printer test already relies on that function, so both tests judge by the same rule.

In the combined test, the affected printers are collected before printing and named together in one box after `PrintWaimaiOrderChufang` returns. One box per printer would be tiresome on a long list. Showing it last matters because a message box waits for the operator, and the printers that do work should not wait for that answer. Name and address both appear, since two printers may share a display name.

`PrintTestChufangOne` has two silent endings today. If `items` is empty, it closes the connection and returns without a word. If the connection opens but `WriteBuf` fails, the function ignores that as well, although a failed connection does produce a box. `WriteBuf` always returns 1, so its result says nothing. `WriteError()` holds the first failure since the printer object was constructed, which here covers exactly this one ticket.

Both new messages come after `CloseWangkou()`, so the socket is not held open while the box waits. Many network printers probably serve one connection at a time, and a real order should not be blocked by an unread message. The text says the ticket may be incomplete, because some bytes may have arrived before the failure. I leave write failures in the combined test alone: how `PrintWaimaiOrderChufang` reports them still has to be checked, and a second box for the same fault would be worse than none here.

Tests should pin the "1,2,3" plus "4" case by checking that the second printer receives a ticket, and a four-printer case with one distinct category each. The "1,2" plus "2,3" case should give the same sample as before. A message box recorder can check that a printer without any matching item is named once, in both tests, and that a successful print shows no box. `TestPrintOrder` with five ids must still return two plain goods and three category lines.

@@ -1,6 +1,7 @@
 // Test prints through the real print paths.
 #include "tool/testprint.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Caps the category goods lines, so a filter set to five ids yields two plain goods plus only the
-// first three categories.
+// first three categories. The test of all kitchen printers goes past it only when that many lines
+// are needed to give each filtered printer one.
 constexpr std::size_t kMaxCategoryLines = 3;
 
 // The order date as local time to the minute, year-month-day hour:minute; localtime_r avoids the
@@ -41,6 +43,16 @@
   return item;
 }
 
+// A kitchen printer as the operator knows it: display name and address.
+std::string KitchenText(const ChufangPrinter& kitchen) {
+  return kitchen.name + "（" + kitchen.ip + "）";
+}
+
+// Tells the operator why a test print did not come out; waits until the box is acknowledged.
+void ShowTestPrintNotice(const std::string& text) {
+  platform::ShowMessageBox(text, "测试打印", platform::kMbOk);
+}
+
 // The non-empty ids of a ","-joined list, in order, without repeats.
 std::vector<std::string> Ids(const std::string& joined) {
   // `seen` drops repeats while `ids` keeps first-seen order: ",3,,3,5" gives {"3","5"}.
@@ -51,9 +63,39 @@
   return ids;
 }
 
-}  // namespace
-
-CWaimaiOrder TestPrintOrder(const std::vector<std::string>& typeIds) {
+// The category ids a kitchen printer is limited to; none for a printer that takes all goods.
+std::vector<std::string> FilterIds(const ChufangPrinter& kitchen) {
+  return kitchen.fenlei != "0" ? Ids(kitchen.fenlei_ids) : std::vector<std::string>{};
+}
+
+// The category ids for one sample that goes to all of `kitchens`: at least one id of every printer
+// that has chosen some, then further ids while there are fewer than kMaxCategoryLines. The ids
+// keep the order of the printer list: "1,2,3" and "4" give 1, 2, 4.
+std::vector<std::string> KitchenSampleIds(const std::vector<ChufangPrinter>& kitchens) {
+  std::vector<std::string> all;
+  std::set<std::string> needed;
+  for (const ChufangPrinter& kitchen : kitchens) {
+    const std::vector<std::string> ids = FilterIds(kitchen);
+    all.insert(all.end(), ids.begin(), ids.end());
+    // A goods line needed by an earlier printer serves this one too when it has the same id.
+    const bool served = std::any_of(ids.begin(), ids.end(),
+                                    [&needed](const std::string& id) { return needed.count(id) != 0; });
+    if (!ids.empty() && !served) needed.insert(ids.front());
+  }
+  std::size_t spare = needed.size() < kMaxCategoryLines ? kMaxCategoryLines - needed.size() : 0;
+  std::vector<std::string> picked;
+  // Join and Ids remove repeats across printers.
+  for (const std::string& id : Ids(Join(all, ","))) {
+    const bool isNeeded = needed.count(id) != 0;
+    if (!isNeeded && spare == 0) continue;
+    if (!isNeeded) --spare;
+    picked.push_back(id);
+  }
+  return picked;
+}
+
+// The sample order with a goods line for each of the first `maxCategoryLines` ids.
+CWaimaiOrder SampleOrder(const std::vector<std::string>& typeIds, std::size_t maxCategoryLines) {
   CWaimaiOrder o;
   o.id = "0";
   o.restaurant_number = "0";
@@ -77,8 +119,8 @@
   o.items.push_back(Goods("测试商品二", "2.00", ""));
   std::size_t added = 0;
   for (const std::string& id : typeIds) {
-    // Checked before adding, so the fourth id and any after it are never looked at.
-    if (added == kMaxCategoryLines) break;
+    // Checked before adding, so the ids past the limit are never looked at.
+    if (added == maxCategoryLines) break;
     const std::string name = GetGoodsCategoryName(id);
     // An id the category list does not know still gets a line carrying that id as its type_id, so
     // a filter on it is not left blank.
@@ -93,6 +135,12 @@
   return o;
 }
 
+}  // namespace
+
+CWaimaiOrder TestPrintOrder(const std::vector<std::string>& typeIds) {
+  return SampleOrder(typeIds, kMaxCategoryLines);
+}
+
 void PrintTestShouyin() {
   POS_LOG("测试打印：收银小票");
   CWaimaiOrder order = TestPrintOrder({});
@@ -112,21 +160,24 @@
 
 void PrintTestChufang() {
   POS_LOG("测试打印：全部厨房打印机");
-  std::vector<std::string> ids;
-  // Only printers whose fenlei is not "0" add their ids.
-  for (const ChufangPrinter& kitchen : GetChufangPrinters())
-    if (kitchen.fenlei != "0")
-      for (const std::string& id : Ids(kitchen.fenlei_ids)) ids.push_back(id);
-  // Join and Ids remove repeats across printers before the three-line cap: "1,2" and "2,3" give 1,
-  // 2, 3.
-  CWaimaiOrder order = TestPrintOrder(Ids(Join(ids, ",")));
+  const std::vector<ChufangPrinter> kitchens = GetChufangPrinters();
+  const std::vector<std::string> ids = KitchenSampleIds(kitchens);
+  // Every id gets its line: KitchenSampleIds has already limited them.
+  CWaimaiOrder order = SampleOrder(ids, ids.size());
+  // The printers whose filter keeps no item of the sample, for example with no category chosen.
+  std::vector<std::string> blank;
+  for (const ChufangPrinter& kitchen : kitchens)
+    if (receipts::ChufangItems(order, kitchen).empty()) blank.push_back(KitchenText(kitchen));
   CPosPrinter printer;
   printer.PrintWaimaiOrderChufang(order);
+  // Shown last, so the printers that do print need not wait for the operator's answer.
+  if (!blank.empty())
+    ShowTestPrintNotice("以下厨房打印机没有可打印的测试商品，请检查商品分类设置：" + Join(blank, "、"));
 }
 
 void PrintTestChufangOne(const ChufangPrinter& kitchen) {
   POS_LOG("测试打印：厨房打印机 " << kitchen.name << "，IP地址：" << kitchen.ip);
-  CWaimaiOrder order = TestPrintOrder(kitchen.fenlei != "0" ? Ids(kitchen.fenlei_ids) : std::vector<std::string>{});
+  CWaimaiOrder order = TestPrintOrder(FilterIds(kitchen));
   // The kitchen print path, for this one printer.
   CPosPrinter printer;
   // Set before opening, so the connection goes over the network to kitchen.ip.
@@ -147,6 +198,11 @@
     printer.WriteBuf(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   printer.CloseWangkou();
+  // Told only now, so the connection is not held while the box waits for the operator.
+  if (items.empty())
+    ShowTestPrintNotice("厨房打印机没有可打印的测试商品，请检查商品分类设置：" + KitchenText(kitchen));
+  else if (!printer.WriteError().empty())
+    ShowTestPrintNotice("厨房打印机数据发送失败，测试小票可能不完整：" + KitchenText(kitchen));
 }
 
 }  // namespace pos
